When JSON is written back to a user record, some refusals describe the wrong fault. A `_length` member on a text field of 255 characters is told to be a number from 256 to 255. A `_rest` beside a valid `_length` is blamed on the text's size. A zero character in an account's `Name` is reported as a `Name_rest` that is too long. A masked credential beside its valid digest is not reported as a conflict, and an account entry that is no object gets a stray dot in its path. Each message should name the member at fault and the real reason. What is accepted or refused must stay the same.

The JSON for this record is meant to be edited by hand between a dump and a write, so the error text is the only guide a user has when the write is refused. The rule for these kinds of files is that a faulty member gives an error that names it. The refusals themselves are right in the cases below, but the messages send the reader to the wrong member or ask for something impossible.

The clearest case is in `Text`. When a `_length` member exists, the range test wants a number above `capacity` and at most 255. The comment there already admits that this range is empty for a field of 255 characters, yet the message is still built from `capacity + 1`. A value of 255 in such a field therefore yields "ganze Zahl von 256 bis 255 erwartet", which no number can satisfy. The right answer is that the member has no place in that field at all, so I want to test the capacity before the range and say exactly that.

The second case sits a few lines further down. One condition covers two faults: a text that does not fill the field, and a rest that is not empty. Both end in the message that `_length` is allowed only with a text of exactly `capacity` characters. Take `DatexJ.ModemInit` with 40 letters M, a `ModemInit_length` of 200 and a `ModemInit_rest` of "41". The text has exactly 40 characters, and the user is still told that it must have 40.

I split that condition and keep the size test first. A text that is too short then gets the same message as before, even if a rest is also present. Only when the text fills the field does the second test look at the rest. The example then gives "DatexJ.ModemInit_rest: neben DatexJ.ModemInit_length nicht erlaubt". That names the member to remove and the one it clashes with.

`WriteEntry` mixes two faults in the same way. A zero character in the name and a rest that does not fit share the text "Name_rest: zu lang für das Feld". With a `Name` of "Gi\u0000ro" and no `Name_rest` at all, the user is told to shorten a member that does not exist. I test for the zero first and report it under `Name`. The size test for the rest keeps its arithmetic and its message, so a name of 4 characters still leaves room for 26 bytes behind the terminator.

The same function has a smaller flaw in its first check. The caller passes a prefix that ends in a dot, because the members are appended to it, but the check for an object uses that prefix as the name of the entry. If the fourth entry is the number 7, the message starts with "AccountList[3].:". I could strip the dot in that one message, but it is cleaner to pass the name of the entry and to derive the member prefix from it after the object check. The call in `Write` then hands over "AccountList[3]", and the messages about members keep the form "AccountList[3].Name".

In `Credential` a valid digest wins, and the masked member is not looked up at all. `Find` is what marks a member as used, so a masked member beside the digest is probably reported at the end as unknown. That is misleading, because the name is perfectly valid when the digest is absent. The likely cause is a user who pasted a digest in and forgot to delete the masked line. I look the masked member up after the digest has passed its own check and report the conflict there. An invalid digest keeps its present message.

An alternative for the credential would be to ignore the masked member silently or to let it win. Both would accept JSON that contradicts itself, and the user would not learn which of the two values went into the file. A refusal with a clear reason is the safer behaviour and leaves the set of accepted inputs alone.

The order of errors needs a thought, since `Fail` goes on only as long as no error is held. The credential conflict is now raised in file order, so it comes before faults in later fields of the same JSON. That seems right to me, because the other fields are also checked in that order. No branch that writes bytes changes, so JSON that is accepted today gives the same bytes.

Tests should start from valid JSON, spoil one thing at a time and compare the message. The cases are a `_length` on a field of 255 characters, a full text with both `_length` and `_rest`, a zero in a `Name`, an entry that is a number, and a digest with its masked twin. I would also pin down the neighbours that must not move: a short text with `_length`, and a `Name_rest` that really is too long.

@@ -405,8 +405,13 @@
     if (const Json* length = Find(o, name + std::string(kLengthSuffix))) {
       // A length byte above the capacity, as the file had it: the text fills the field.
       const std::string lengthName = path + name + std::string(kLengthSuffix);
-      // With capacity 40 the range is 41 to 255. For a field of 255 characters it is empty, so a
-      // "_length" member is refused there.
+      // A length byte holds at most 255, so in a field of 255 characters no value could lie above
+      // the capacity. Asking for a range would only mislead there.
+      if (capacity >= 255) {
+        Fail(lengthName + ": bei einem Feld von 255 Zeichen nicht erlaubt");
+        return;
+      }
+      // With capacity 40 the range is 41 to 255.
       const bool fits =
           length->IsNumber() && length->AsNumber() > capacity && length->AsNumber() <= 255 &&
           length->AsNumber() == static_cast<double>(static_cast<int>(length->AsNumber()));
@@ -416,9 +421,14 @@
       }
       // A length above the capacity reads as a full field, so a shorter text or a rest would not
       // come back from a dump in the same form.
-      if (text->size() != capacity || !rest->empty()) {
+      if (text->size() != capacity) {
         Fail(lengthName + ": nur bei einem Text von genau " + std::to_string(capacity) +
              " Zeichen");
+        return;
+      }
+      // Here the text is right and the rest is the member too many, so the message names the rest.
+      if (!rest->empty()) {
+        Fail(path + name + "_rest: neben " + lengthName + " nicht erlaubt");
         return;
       }
       m_bytes.push_back(static_cast<std::uint8_t>(length->AsNumber()));
@@ -449,11 +459,17 @@
     PutBytes(MaskSecret(*masked));
   }
   void Credential(const Json& o, const std::string& name) {
-    // The digest form goes first; the masked member is looked up only when this one is absent.
+    // The digest form goes first; the masked member is used only when this one is absent.
     if (const Json* digest = Find(o, name)) {
       if (!digest->IsString() || !IsDigestText(digest->AsString()) ||
           digest->AsString().size() > 255) {
         Fail(name + ": Digest erwartet (\"$argon2id$...\", höchstens 255 Zeichen)");
+        return;
+      }
+      // Both members describe the same bytes of the file, so only one of them can be meant. The
+      // masked name is a valid one, hence a message of its own for the conflict.
+      if (Find(o, MaskedName(name)) != nullptr) {
+        Fail(MaskedName(name) + ": neben " + name + " nicht erlaubt");
         return;
       }
       m_bytes.push_back(static_cast<std::uint8_t>(digest->AsString().size()));
@@ -489,18 +505,25 @@
   std::map<const Json*, std::set<std::string>> m_taken;
 };
 
-void WriteEntry(Builder& out, const Json& entry, const std::string& path) {
+// `where` names the entry itself, such as "AccountList[3]"; the messages about its members put a
+// dot and the member's name behind it.
+void WriteEntry(Builder& out, const Json& entry, const std::string& where) {
   if (!entry.IsObject()) {
-    out.Fail(path + ": Objekt erwartet");
+    out.Fail(where + ": Objekt erwartet");
     return;
   }
+  const std::string path = where + ".";
   const std::optional<std::string> name = out.Cp1252(entry, path, "Name", kEntryNameBytes);
   const std::optional<Bytes> rest = out.Hex(entry, path, "Name_rest", false);
   if (!name || !rest) return;
-  // A zero inside the name would end it early when read back. With a rest, the zero between the
-  // two takes a byte as well: a name of 4 leaves room for 26.
-  if (name->find('\0') != std::string::npos ||
-      (!rest->empty() && name->size() + 1 + rest->size() > kEntryNameBytes)) {
+  // A zero inside the name would end it early when read back. The fault lies in the name, whether
+  // or not there is a rest.
+  if (name->find('\0') != std::string::npos) {
+    out.Fail(path + "Name: Nullzeichen nicht erlaubt");
+    return;
+  }
+  // With a rest, the zero between the two takes a byte as well: a name of 4 leaves room for 26.
+  if (!rest->empty() && name->size() + 1 + rest->size() > kEntryNameBytes) {
     out.Fail(path + "Name_rest: zu lang für das Feld");
     return;
   }
@@ -573,7 +596,7 @@
     out.Fail("AccountList: genau 50 Einträge erwartet");
   } else if (list != nullptr) {
     for (std::size_t i = 0; i < kAccountEntries; ++i) {
-      WriteEntry(out, list->AsArray()[i], "AccountList[" + std::to_string(i) + "].");
+      WriteEntry(out, list->AsArray()[i], "AccountList[" + std::to_string(i) + "]");
     }
   }
   out.Counted(json, "ReservedText");
